A caller that hands an outgoing call its own codec list can name telephone-event there, but the result is poor. The type stays wherever the caller put it, even ahead of the voice codecs. It appears twice when the telephone-event flag is set as well, and it counts towards the length limit, so a list of the whole codec set plus telephone-event is refused. Naming it should be a proper way to ask for it: offered once, behind the codecs, outside the limit. The extra codec type should not be repeated either.

The caller's own list goes through TakeOwnList, which treats every byte in m_pucCodecTypes as a codec. Telephone-event is an ordinary type there: if it comes first it is taken as given, and otherwise it passes the Known test, because the media manager keeps a fixed record for type 16 whatever the configured set holds. So the type can be named today, but it lands at the position where the caller wrote it.

Afterwards BuildCodecList looks at m_bTelephoneEvent and appends e_Qor_AudioCodec_TelephoneEvent without asking whether the list already holds it. Append says in its own comment that it does not look for repeats. A caller that names the type and also sets the flag therefore gets it twice. That contradicts the rule the call record states for its list, namely that a type is never repeated and that the two additional types stand behind the codecs.

The third problem is the length check. It compares m_ucCodecCount, which includes any telephone-event entries, with the number of codecs from Qor_AvmGetCodecCount. Telephone-event is a fixed record beside the set, so it probably is not part of that number. A caller that wants every configured codec plus telephone-event is then one entry over and gets e_Qor_Status_OutOfBounds, although each entry is usable.

Take a codec set of two, AMR (3) and PCMU (1), and an own list of 3, 1, 16 with the flag at 0. Under the present check 3 is greater than 2, so the list is refused and the count stays at 0. Under the new check one telephone-event entry is subtracted, 2 is not greater than 2, and the loop takes 3 and 1. The named type then counts as a request for telephone events, and the list ends as 3, 1, 16.

Now take the same set with an own list of 16, 1 and the flag at 1. The length is 2, so it passes today. The loop keeps 16 because it is the first entry, then takes 1, and the flag appends 16 again, which gives 16, 1, 16. With the new code the loop skips 16 and takes 1, and telephone-event is appended once, which gives 1, 16. The voice codec now leads the list, as it should for a voice call.

The simplest alternative is to drop telephone-event from the own list and let only m_bTelephoneEvent decide. That would silently take the type away from a caller who names it and leaves the flag at 0, and who does get it offered today. I prefer to read the name as a request equal to the flag, so such a caller still gets telephone events and only their position changes.

Another option is to leave TakeOwnList alone and only test Holds before the final append. That removes the duplicate, but it leaves telephone-event ahead of the voice codecs for a list such as 16, 1, and it does nothing about the length limit. The three symptoms share one cause, which is that the own list treats telephone-event as a codec, so I deal with it where the list is read.

The decision needs two pieces of information: how many entries name telephone-event, for the limit, and whether there is any, for the append. One counting helper serves both. It returns 0 when m_bCodecListSet is 0, because a type array that is not in force must not influence the call. It also returns 0 for a null m_pucCodecTypes, so it is safe to call before the null check in TakeOwnList.

That order matters for the error codes. Today a null array with a count above the set size answers e_Qor_Status_OutOfBounds, and one within the size answers e_Qor_Status_NullPointer. Since the helper finds nothing in a null array, the full count is still compared first, and both answers stay the same. A count of 0 with a null array still passes and leaves the list empty.

I keep the rule for the first entry tied to position 0. If telephone-event comes first and an unknown type follows, the unknown type is at position 1 and still has to pass Known, exactly as it does now. Moving the "as given" privilege to the first voice codec would let types through that are dropped today, and nothing here requires that. An unknown type at position 0 still stands.

A list that names nothing but telephone-event gives just that type, as it does today when the flag is 0. It is tempting to fall back to the preferred codecs in that case, but an own list with a count of 0 is already accepted as an empty list, so replacing the caller's choice would be a different policy. With the flag at 1 the only difference is that the single entry is no longer doubled.

The extra codec type has a smaller form of the same weakness. If a caller puts kQorVoipExtraCodecType first, it stands as given, and BuildCodecList appends it again when the codec feature is on and PCMU or PCMA is in the list. Both closing appends therefore go through a helper that asks Holds first. I do not move a leading extra type to the end, because it is the caller's explicit first choice and the comment in the loop promises to respect it.

Calls without parameters must not notice any of this. The start code calls BuildCodecList with a null pParams, and there m_bRemoteTe alone keeps deciding about telephone events, so the new condition handles that case before it reads the request. When the request has no own list, the flag alone decides as before. The comments on Append, TakeOwnList and BuildCodecList have to follow, since they describe repeats, the limit and who decides.

Tests should pin the two examples above with their exact order and count, and the case where 16 is named twice with the flag at 1, which must give it once at the end. They should also check that a list with more voice entries than the set is still refused when it names telephone-event too, and that a null array keeps its two error codes. A stale type array with m_bCodecListSet at 0 must not bring telephone events in, and a call without parameters should follow m_bRemoteTe in both directions.

@@ -14,6 +14,8 @@
 // create function by the request data. Both go through MakeCall, which allocates the record,
 // copies the contacts, creates the state machine and registers the result. An outgoing call then
 // takes its callbacks and builds its codec list at once; an incoming one leaves here with neither.
+// Telephone events are no codec of that list: they follow the codecs, whether the request's flag
+// asks for them or the caller's own types name them.
 // Before registration a half-made call is undone by Release, afterwards by End.
 constexpr T_Qor_UInt32 kCodecFeatureExtraType = 1;
 
@@ -25,9 +27,15 @@
 }
 
 // A full list drops the type without telling the caller, which keeps the count within kMaxCodecs.
-// Repeats are not looked for here; TakeOwnList asks Holds beforehand.
+// Repeats are not looked for here; TakeOwnList and AppendBehind ask Holds beforehand.
 void Append(T_Qor_VoipCall hCall, T_Qor_UInt8 ucType) {
   if (hCall->m_ucCodecCount < kMaxCodecs) hCall->m_aucCodecs[hCall->m_ucCodecCount++] = ucType;
+}
+
+// For the types that follow the codecs. A list that already holds the type stays as it is: the
+// extra type may have been the caller's first choice, which stands where the caller put it.
+void AppendBehind(T_Qor_VoipCall hCall, T_Qor_UInt8 ucType) {
+  if (!Holds(hCall, ucType)) Append(hCall, ucType);
 }
 
 bool Known(T_Qor_AvmManager hAvm, T_Qor_UInt8 ucType) {
@@ -35,21 +43,46 @@
   return Qor_IsSuccess(Qor_AvmGetCodecParams(hAvm, ucType, &params));
 }
 
+// How many entries of the caller's own list name telephone-event. A list that is not in force
+// (m_bCodecListSet 0) is not looked at, and a null one names nothing, so this may be asked before
+// TakeOwnList has checked the pointer.
+T_Qor_UInt32 CountTelephoneEvents(const T_Qor_VoipCallParams* pParams) {
+  if (pParams->m_bCodecListSet == 0 || pParams->m_pucCodecTypes == nullptr) return 0;
+  T_Qor_UInt32 uiCount = 0;
+  for (T_Qor_UInt32 i = 0; i < pParams->m_ucCodecCount; i++) {
+    if (pParams->m_pucCodecTypes[i] == e_Qor_AudioCodec_TelephoneEvent) uiCount++;
+  }
+  return uiCount;
+}
+
+// Whether telephone events go behind the codecs. A request asks for them by its flag or by naming
+// the type in its own list, and either is enough. Without a request they are taken when the remote
+// side offers them.
+bool WantsTelephoneEvent(const T_Qor_VoipCall hCall, const T_Qor_VoipCallParams* pParams) {
+  if (pParams == nullptr) return hCall->m_bRemoteTe != 0;
+  return pParams->m_bTelephoneEvent != 0 || CountTelephoneEvents(pParams) > 0;
+}
+
 // Keeps the caller's order but skips repeats and types the manager has no parameters for: X, X, Y,
-// Z with Z unknown gives X, Y. A list longer than the manager's codec set is refused whole, while
-// a count of 0 passes even with a null pointer and leaves the list empty. The count must be reset
-// beforehand, because Holds searches whatever is already there.
+// Z with Z unknown gives X, Y. Telephone-event is left out wherever it stands, since BuildCodecList
+// puts it behind the codecs. A list that names more codecs than the manager's codec set has is
+// refused whole; its telephone-event entries do not count there. A count of 0 passes even with a
+// null pointer and leaves the list empty. The count must be reset beforehand, because Holds
+// searches whatever is already there.
 T_Qor_Status TakeOwnList(T_Qor_VoipCall hCall, const T_Qor_VoipCallParams* pParams) {
   T_Qor_UInt32 uiSetCount = 0;
   T_Qor_Status status = Qor_AvmGetCodecCount(hCall->m_hAvm, &uiSetCount);
   if (Qor_IsFailure(status)) return status;
-  if (pParams->m_ucCodecCount > uiSetCount) return e_Qor_Status_OutOfBounds;
+  // With a null list this is the whole count, so one that is too long as well answers OutOfBounds.
+  const T_Qor_UInt32 uiCodecs = pParams->m_ucCodecCount - CountTelephoneEvents(pParams);
+  if (uiCodecs > uiSetCount) return e_Qor_Status_OutOfBounds;
   if (pParams->m_ucCodecCount > 0 && pParams->m_pucCodecTypes == nullptr) {
     return e_Qor_Status_NullPointer;
   }
   for (T_Qor_UInt32 i = 0; i < pParams->m_ucCodecCount; i++) {
     const T_Qor_UInt8 ucType = pParams->m_pucCodecTypes[i];
-    // The caller's first choice stands as given; the rest must be usable.
+    if (ucType == e_Qor_AudioCodec_TelephoneEvent) continue;
+    // A codec in the list's first place stands as given; the rest must be usable.
     if (i == 0 || (!Holds(hCall, ucType) && Known(hCall->m_hAvm, ucType))) Append(hCall, ucType);
   }
   return e_Qor_Status_Success;
@@ -133,8 +166,9 @@
 }  // namespace
 
 // Rebuilds the list from the caller's own types or else the manager's preferred ones, then appends
-// the extra codec and telephone events. Without parameters m_bRemoteTe decides about telephone
-// events, so TelephoneEventDetails has to run first. A failure leaves the count at 0.
+// the extra codec and telephone events, each unless the list already holds it. With parameters the
+// flag or the caller's own list asks for telephone events; without them m_bRemoteTe decides, so
+// TelephoneEventDetails has to run first. A failure leaves the count at 0.
 T_Qor_Status BuildCodecList(T_Qor_VoipCall hCall, const T_Qor_VoipCallParams* pParams) {
   T_Qor_Status status = e_Qor_Status_Success;
   hCall->m_ucCodecCount = 0;
@@ -155,10 +189,11 @@
   if (Qor_IsSuccess(Qor_AvmGetCodecFeature(1, kCodecFeatureExtraType, &ucFeature)) &&
       ucFeature == 1 &&
       (Holds(hCall, e_Qor_AudioCodec_Pcmu) || Holds(hCall, e_Qor_AudioCodec_Pcma))) {
-    Append(hCall, kQorVoipExtraCodecType);
-  }
-  if (pParams != nullptr ? pParams->m_bTelephoneEvent != 0 : hCall->m_bRemoteTe != 0) {
-    Append(hCall, e_Qor_AudioCodec_TelephoneEvent);
+    AppendBehind(hCall, kQorVoipExtraCodecType);
+  }
+  // Last of all, so that a voice codec leads the list whenever there is one.
+  if (WantsTelephoneEvent(hCall, pParams)) {
+    AppendBehind(hCall, e_Qor_AudioCodec_TelephoneEvent);
   }
   return e_Qor_Status_Success;
 }
@@ -206,6 +241,9 @@
   return status;
 }
 
+// The caller's own list may name telephone-event among its codecs. That asks for it just as
+// m_bTelephoneEvent does: the call offers it once, behind the codecs, and the entry does not count
+// when the list's length is held against the codec set.
 T_Qor_Status Qor_VoipCallCreateOutgoing(T_Qor_AvmManager hAvm, T_Qor_MSSession hSession,
                                         T_Qor_Contact hRemoteContact, T_Qor_Contact hLocalContact,
                                         const T_Qor_VoipCallParams* pParams,
